The stored-value test tries an over-long text only for the working folder, at 513 bytes, which is past the limit of 511 its comment gives. The command, the arguments and the environment with its larger limit are not tried there. The test should pin the longest kept length and the first rejected length for these four texts, so that a shifted or swapped limit is caught.

The text cases in this table are both for "WRK": a short path and `long513`. The comment in the check says that texts of up to 511 bytes are kept, but no case has 511 or 512 bytes. If the limit moved by one byte, both cases would still pass. The check also computes its expectation with a fixed `std::strlen(c.stored) < 512`, so the table assumes one limit for every text key. That is wrong for the environment: `UserTools` declares a buffer of 512 bytes for "WRK", "CMD" and "ARG", but one of 1024 bytes for "ENV".

The fixed 512 is therefore the first thing that has to go. If I only added an "ENV" case with 1023 bytes, the present expression would expect an empty text, although such a value fits its buffer together with the terminator. `Case` already has an `expected` field that text cases fill with 0 and do not use. I let it hold the greatest length that is kept, 511 or 1023, and compare the stored length with it. The comment above `Case` says that the number is used only for number members, so it has to change too.

A separate test would also work, but it would repeat the same steps of storing a value, creating new tools and loading them. I also prefer literal lengths to `kTextBuffer` and `kWideBuffer`. Expectations derived from those constants would follow an accidental change to them, whereas 511 and 1023 make such a change fail the test.

For "WRK" at 511 bytes, `std::strlen(c.stored) < 512` is true today and 511 <= 511 is true afterwards, so the whole text is expected either way; at 512 bytes both forms expect an empty text. The existing cases keep their outcome: the short path is still expected in full and `long513` is still expected to come back empty. The difference is in "ENV": with 1023 bytes the present expression expects "", while the new comparison expects all 1023 bytes. With 1024 bytes the new comparison is false and the expectation is empty, so the pair fixes the boundary from both sides.

Two details matter for the order and for the failure messages. All cases write to the same tool, so an over-long text stays stored while later cases run. I keep the text cases ahead of the number cases, which means that "CON", "RUN" and "TOUT" are still read with over-long texts in place. That also checks that such a text does not stop the rest of the tool from loading. The trace shows only the first 20 characters of a value, so the 511, 512 and 513 byte cases of "WRK" would look identical in a failure. Adding the length in bytes tells them apart.

@@ -57,8 +57,9 @@
 }
 
 TEST_F(UserToolsTest, StoredValuesAreReadWithTheirRules) {
-  // Each case names either a text member or a number member and leaves the other null; the
-  // expected number is used only for the latter.
+  // Each case names either a text member or a number member and leaves the other null. For a
+  // number, `expected` is the value it must have; for a text, it is the greatest length in bytes
+  // that is kept.
   struct Case {
     const char* key;
     const char* stored;
@@ -66,10 +67,22 @@
     int UserTool::*number;
     int expected;
   };
+  const std::string long511(511, 'w');
+  const std::string long512(512, 'w');
   const std::string long513(513, 'w');
+  const std::string long1023(1023, 'w');
+  const std::string long1024(1024, 'w');
   const Case cases[] = {
-      {"WRK", "/home/plc/tools", &UserTool::workingFolder, nullptr, 0},
-      {"WRK", long513.c_str(), &UserTool::workingFolder, nullptr, 0},  // over its buffer: empty
+      {"WRK", "/home/plc/tools", &UserTool::workingFolder, nullptr, 511},
+      {"WRK", long511.c_str(), &UserTool::workingFolder, nullptr, 511},
+      {"WRK", long512.c_str(), &UserTool::workingFolder, nullptr, 511},  // over its buffer: empty
+      {"WRK", long513.c_str(), &UserTool::workingFolder, nullptr, 511},
+      {"CMD", long511.c_str(), &UserTool::command, nullptr, 511},
+      {"CMD", long512.c_str(), &UserTool::command, nullptr, 511},
+      {"ARG", long511.c_str(), &UserTool::arguments, nullptr, 511},
+      {"ARG", long512.c_str(), &UserTool::arguments, nullptr, 511},
+      {"ENV", long1023.c_str(), &UserTool::environment, nullptr, 1023},  // has a larger buffer
+      {"ENV", long1024.c_str(), &UserTool::environment, nullptr, 1023},
       {"CON", "1", nullptr, &UserTool::redirect, 1},
       {"CON", "yes", nullptr, &UserTool::redirect, 0},
       {"RUN", "1", nullptr, &UserTool::wait, 1},
@@ -80,16 +93,18 @@
       {"TOUT", "soon", nullptr, &UserTool::timeout, 20},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.key) + "=" + std::string(c.stored).substr(0, 20));
+    SCOPED_TRACE(std::string(c.key) + "=" + std::string(c.stored).substr(0, 20) + " (" +
+                 std::to_string(std::strlen(c.stored)) + " bytes)");
     // All cases write to the same tool, so a key keeps its value until a later case replaces it.
     // The tools are created anew each time so that no loaded value carries over.
     ASSERT_TRUE(archive.UpdateSectionString(UserTools::ToolPath(2).c_str(), c.key, c.stored));
     UserTools tools;
     tools.Load(archive);
     if (c.text != nullptr) {
-      // Texts of up to 511 bytes are kept. A longer one comes back empty, not shortened, as a cut
-      // path could name something else.
-      EXPECT_EQ(tools[2].*c.text, std::strlen(c.stored) < 512 ? c.stored : "");
+      // Texts of up to 511 bytes are kept, and up to 1023 for the environment. A longer one comes
+      // back empty, not shortened, as a cut path could name something else.
+      const bool kept = std::strlen(c.stored) <= static_cast<std::size_t>(c.expected);
+      EXPECT_EQ(tools[2].*c.text, kept ? c.stored : "");
     } else {
       // For the switches "1" is on, while "0" and "yes" are off. Timeouts are held between 20 and
       // 300, so 5 becomes 20 and 1000 becomes 300; text that is no number gives 20.
